The code behind the network monitor spreads the handling of its state. The rule that there is no monitor when GIO cannot be opened is written twice. The thread that prepares the monitor is started by code that reaches into the struct that joins it. The watch's connection is a plain set of fields that NetworkWatch fills in and takes apart by hand. Each of these should have one owner, so that a later change to set-up cannot miss its matching clean-up. Behaviour must stay as it is for callers, including when GIO is unavailable.

Three pieces of state matter here: the default monitor itself, the thread that may be making it ahead of time, and the signal connection that a NetworkWatch keeps. For each of them, the present code puts part of the handling in one place and the rest in another. Nothing is wrong in what the program does, so this is a refactor, and my measure of success is that no caller can tell the difference.

The first duplication is the pair LoadGio and g_network_monitor_get_default. Monitor() joins the preparing thread and then returns the default monitor if LoadGio() succeeds, or nullptr if it does not. The lambda in PrepareNetworkMonitor makes the same decision with an if statement and drops the result. The rule that the function pointer may be called only after LoadGio() has returned true therefore has two copies. I want one function, DefaultMonitor, that holds the rule, and I want both paths to go through it.

The lambda cannot simply call Monitor() instead, although that looks like the shortest way to share the code. Monitor() starts by joining the preparing thread, and the lambda runs on that very thread. A thread that joins itself gets a std::system_error at best, and an exception that escapes a thread function ends the program. So the split has to be between getting the monitor and waiting for the thread: DefaultMonitor does only the former, and Monitor() remains the version that waits first. I put a comment on each, because the two names alone do not explain the difference.

The second piece is MonitorThread. It knows how to join its thread and does so in its destructor, but the start lives in PrepareNetworkMonitor, which reads Preparing().thread.joinable() and then assigns to the same public member. The check matters, because assigning to a std::thread that is still joinable calls std::terminate. A guard like that belongs beside the member it protects. With a Start() method next to Join(), the member can become private, and no code outside the class can assign to it without the check.

Start() keeps the present condition exactly. If the thread is joinable, a second call does nothing. If it has already been joined, a second call starts a new thread, which asks for the default monitor again. That is what happens today, and I do not want to add a flag that says the monitor has been prepared. The program calls PrepareNetworkMonitor from both StartWarmUp.cpp and Startup.cpp, so a repeated call is a case that can probably occur in an ordinary run.

The comment about the main context moves along with the code it describes. It explains why making the monitor on another thread still delivers its reports to the default context, and that is a fact about the thread's body. PrepareNetworkMonitor then shrinks to a single call to Preparing().Start(). The thread can take DefaultMonitor directly as its function, since std::thread ignores the return value.

The third piece is NetworkWatch::Connection. Today it is created empty, and the constructor of NetworkWatch then sets changed, fetches the monitor, takes a reference and connects the handler, each time through m_connection. The destructor of NetworkWatch undoes this, again through m_connection. The struct that holds the reference and the handler id does not release either of them itself. If anyone destroyed or replaced a Connection by some other route, the reference would leak, and the signal would still carry a pointer to freed memory.

Giving Connection a constructor and a destructor settles that. The constructor takes the callback, initialises monitor from Monitor(), and takes the reference and connects only if there is a monitor. The destructor disconnects if handler is not 0 and then drops the reference. NetworkWatch keeps only the std::unique_ptr, so its constructor forwards the callback and its destructor can be defaulted. The destructor must stay defined in this source file rather than in the header, because Connection is only a declared type there and std::unique_ptr needs the complete type to delete it.

Order deserves some care. The callback has to be in place before the signal is connected, since OnChanged calls changed through the data pointer. The member changed is declared before monitor, so it is initialised first, and the connection is made in the constructor body after both. On the way out, the destructor body disconnects the handler before the members are destroyed, so changed is still alive at that moment, just as it is now. The data pointer is this instead of m_connection.get(), which is the same object, because std::make_unique builds it in its final place. Since its address is registered with GLib, I also delete the copy operations of Connection.

Take the case where GIO cannot be opened, so that LoadGio() returns false. Under the present lines, Monitor() gives nullptr, the NetworkWatch constructor skips its if block, handler stays 0, and the destructor does nothing because monitor is null. Under the new lines, DefaultMonitor() gives nullptr, Monitor() passes it on, the Connection constructor returns early with handler at 0, and the Connection destructor returns early too. In neither version is a null function pointer called.

Now take a machine where GIO opens and g_signal_connect_data returns, say, 12. Today the watch holds one reference and handler is 12; destroying the watch disconnects handler 12 and then calls g_object_unref once. With the new lines the same reference is taken and the same id is stored, and deleting the Connection makes the same two calls in the same order. If the connect call returned 0 instead, both versions would skip the disconnect and still release the reference. I keep the parentheses around Gio::g_object_ref, because GLib also defines that name as a function-like macro, which would otherwise expand there.

I considered going further and folding the thread into the code that fetches the monitor, for example with a std::future that holds the pointer. That would turn a small tidy-up into a different mechanism, with its own questions about a second preparation and about what happens at program exit. The static MonitorThread already joins in its destructor, and that remains the right behaviour at the end of the program. The macro list of GIO functions does not need to change either, since no further GIO function is called.

A test of this should pin down behaviour and not the new structure. Calling PrepareNetworkMonitor twice and then creating and destroying a NetworkWatch should finish without terminating, whether or not GIO can be opened. Destroying a watch and making a second one should work too, which exercises the release and the new reference. Many tests and benchmarks in the program replace the answer through SetNetworkStateProvider, and neither that function nor its signature is affected. The public declarations stay as they are, so no other source file has to follow.

@@ -44,19 +44,35 @@
     return loaded;
 }
 
+// The system's monitor, made by the first call; null if GIO cannot be opened. Does not
+// wait for the thread below, which calls it too.
+GNetworkMonitor* DefaultMonitor() {
+    return LoadGio() ? Gio::g_network_monitor_get_default() : nullptr;
+}
+
 std::function<bool()>& Provider() {
     static std::function<bool()> provider;
     return provider;
 }
 
-// Joined when the monitor is first wanted, or at the end of the program.
-struct MonitorThread {
-    std::thread thread;
+// Makes the monitor ahead of its first use. Joined when the monitor is first wanted, or
+// at the end of the program.
+class MonitorThread {
+public:
     ~MonitorThread() { Join(); }
+    // Made with no main context of the thread's own, the monitor reports to the default
+    // one, which the window's thread runs.
+    void Start() {
+        if (!m_thread.joinable())
+            m_thread = std::thread(DefaultMonitor);
+    }
     void Join() {
-        if (thread.joinable())
-            thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
+
+private:
+    std::thread m_thread;
 };
 
 MonitorThread& Preparing() {
@@ -64,9 +80,10 @@
     return preparing;
 }
 
+// The same monitor, once the thread that may be making it is done.
 GNetworkMonitor* Monitor() {
     Preparing().Join();
-    return LoadGio() ? Gio::g_network_monitor_get_default() : nullptr;
+    return DefaultMonitor();
 }
 
 bool SystemNetworkAvailable() {
@@ -87,20 +104,35 @@
 }
 
 void PrepareNetworkMonitor() {
-    // Made with no main context of the thread's own, the monitor reports to the default
-    // one, which the window's thread runs.
-    if (!Preparing().thread.joinable())
-        Preparing().thread = std::thread([] {
-            if (LoadGio())
-                Gio::g_network_monitor_get_default();
-        });
+    Preparing().Start();
 }
 
 // GLib delivers "network-changed" from the main context, which Qt's event loop runs.
 struct NetworkWatch::Connection {
     std::function<void()> changed;
-    GNetworkMonitor* monitor = nullptr;
+    GNetworkMonitor* monitor;
     gulong handler = 0;
+
+    // Holds a reference to the monitor, if there is one, and the handler while it lives.
+    explicit Connection(std::function<void()> callback)
+        : changed(std::move(callback)), monitor(Monitor()) {
+        if (monitor == nullptr)
+            return;
+        (Gio::g_object_ref)(monitor);
+        handler = Gio::g_signal_connect_data(monitor, "network-changed",
+                                             G_CALLBACK(&Connection::OnChanged), this, nullptr,
+                                             GConnectFlags(0));
+    }
+    ~Connection() {
+        if (monitor == nullptr)
+            return;
+        if (handler != 0)
+            Gio::g_signal_handler_disconnect(monitor, handler);
+        Gio::g_object_unref(monitor);
+    }
+    // GLib keeps its address.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
 
     static void OnChanged(GNetworkMonitor*, gboolean, gpointer data) {
         static_cast<Connection*>(data)->changed();
@@ -108,21 +140,6 @@
 };
 
 NetworkWatch::NetworkWatch(std::function<void()> changed)
-    : m_connection(std::make_unique<Connection>()) {
-    m_connection->changed = std::move(changed);
-    m_connection->monitor = Monitor();
-    if (m_connection->monitor != nullptr) {
-        (Gio::g_object_ref)(m_connection->monitor);
-        m_connection->handler = Gio::g_signal_connect_data(
-            m_connection->monitor, "network-changed", G_CALLBACK(&Connection::OnChanged),
-            m_connection.get(), nullptr, GConnectFlags(0));
-    }
-}
+    : m_connection(std::make_unique<Connection>(std::move(changed))) {}
 
-NetworkWatch::~NetworkWatch() {
-    if (m_connection->monitor != nullptr) {
-        if (m_connection->handler != 0)
-            Gio::g_signal_handler_disconnect(m_connection->monitor, m_connection->handler);
-        Gio::g_object_unref(m_connection->monitor);
-    }
-}
+NetworkWatch::~NetworkWatch() = default;
